The controls benchmark prints "met" or "MISSED" beside its targets, but it always exits with 0, so a script has to search the text to notice a regression. The number of rounds is also fixed, which is too many for a quick look and may be too few on a busy machine.

Please let `--check` make the program exit with 1 when a target is missed and print how many were missed. Let `--rounds=N` (1 to 1000) set the rounds for every measure, and reject an unusable N with status 2. A run without arguments must print and return what it does today.

The program already knows whether the controls are fast enough. It computes each ratio and, for all but the hit test ratio, compares it with a limit and prints "met" or "MISSED". That answer goes no further than the text, because `main` ends with an unconditional `return 0`. A run in which every target is missed looks to a calling script exactly like a run in which all are met.

The cause is that the comparison is written as an expression that yields only a string. In `main` the `verdict` lambda returns one of two literals, and `RingAgainstBar` repeats the same comparison inline for its limit of 50. Neither place records the outcome, and `RingAgainstBar` returns `void`, so `main` cannot learn how the ring did. An exit status needs one place that both judges and remembers.

I therefore want a small `Targets` struct with a `Judge` function that returns the same two words and counts what it judged and what it missed. `main` owns one object and passes it by reference to `RingAgainstBar`. The lambda and the inline comparison both give way to it, so the rule for meeting a target exists once. A global counter would be shorter, but the reference shows in the signature that the ring measure contributes to the result.

The comparison itself has to stay `ratio <= target`. A ratio exactly on its limit counts as met today and must still do so. Writing the test as `ratio > target` for a miss would look equivalent, but it would differ for a NaN, which could arise if both timings were zero. With the present form a NaN prints "MISSED", and I keep that by returning "met" only from the `<=` branch.

The non-zero exit has to be opt-in. Someone may already start this program from a build step that treats any non-zero status as a failure, and timing targets depend on the machine. Changing the default would turn such a step red without a change in the controls. So `--check` asks for the strict status, and without it the program returns 0 as it does now.

Take a run where the bar step costs 1.62 times the redraw of the client's area and the other three targets are met. Today the line for that ratio ends in "MISSED" and the process returns 0. With `--check` the line is the same, the output then closes with "1 of 4 targets missed", and the process returns 1. If the ratio is 1.50 exactly, the line says "met", the closing line says "0 of 4 targets missed" and the status is 0.

The count is four because the judged ratios are the thumb step, the bar step, the map size comparison and the ring against the bar. The hit test ratio is printed without any target, so I leave it out of the status. Giving it a limit now would alter the default output and would invent a requirement that the printed report does not state. The opening comment should say that hit tests do not count, so that nobody relies on `--check` for them.

The number of rounds belongs to the same use. The figures compared are the fastest of the rounds, so more rounds give each workload more chances to run undisturbed, which matters once a miss can fail a script. Fewer rounds help someone who only wants a rough look. At present `kRuns` and `kProgressRuns` go straight into `TimeRounds`, so either wish means recompiling.

One `--rounds=N` for both groups is enough. The two defaults differ, 21 for the slider and view workloads and 10 for the progress items, so the option cannot simply have a single default value. I store 0 for "not given" and let `RoundsOr` return the caller's own number in that case. With `--rounds=5` both groups run five rounds, and without the option they run 21 and 10 as before.

Both headings print the number of rounds next to "fastest of", and those arguments must follow the option as well. If only the `TimeRounds` calls changed, a run with `--rounds=5` would still claim to be the fastest of 21. Passing the same `rounds` value to the timing call and to the heading in each function keeps the two in step.

For the number I prefer `std::from_chars` to `std::atoi`, because `atoi` turns "abc" into 0 and "5x" into 5 without complaint. I require that the conversion succeeds, that it consumes the whole text and that the value lies between 1 and 1000. So `--rounds=5x`, `--rounds=0`, `--rounds=-3` and a bare `--rounds=` are all refused with a message on stderr. The upper bound mostly protects against a slip of the finger that would keep the machine busy for a very long time.

A refused number ends the program with status 2, before either `Scene` is built, so the mistake shows at once. The separate status lets a script tell a wrong command line from a missed target. Falling back to the default rounds instead would produce a report that looks valid but was not measured the way the user asked.

Arguments with other names need a different rule. `main` takes no parameters today, so whatever is passed is ignored, and a common runner may well hand the same flags to several benchmarks. Refusing them would break such a call. I name each unknown argument on stderr and carry on, which keeps those runs working, leaves stdout untouched and still gives a hint to someone who typed `--chek`. The cost is that such a typo runs without the strict status, and I accept that for compatibility. The same applies to `--rounds 5` with a space, which produces two such hints and uses the default rounds.

Timing results are no basis for a fixed assertion, so a test should pin down what does not depend on speed. `--rounds=0` and `--rounds=5x` must return 2 with nothing on stdout. `--rounds=1` must show "fastest of 1" in both headings and return 0 even when a line says "MISSED". With `--rounds=1 --check` the status must be 1 exactly when the output contains "MISSED", and the closing count must equal the number of those words. A run without arguments must have the same layout and headings as now, with no closing count.

@@ -27,13 +27,28 @@
 // Then the progress ring against the progress bar: a 512 x 512 items window
 // holding a ring over the whole window with 8 bars spread over the range,
 // and the same window holding a progress bar with the same 8 bars; one
-// full redraw (DrawAll) of each, fastest of 10 rounds. Target: the ring,
-// drawn pixel by pixel, costs at most 50 times the bar's box fills.
+// full redraw (DrawAll) of each, fastest of 10 rounds (unless --rounds
+// gives another number). Target: the ring, drawn pixel by pixel, costs at
+// most 50 times the bar's box fills.
+//
+// Arguments:
+//   --check          exit with 1 when a target is missed, for use in a
+//                    script, and print how many were; the hit tests carry
+//                    no target and do not count. Without it a finished run
+//                    exits with 0 whatever its figures are;
+//   --rounds=N       N rounds (1 to 1000) for every measure in place of the
+//                    default 21 and 10: fewer for a quick look, more where
+//                    other load disturbs the figures.
+// An N that is no such number ends the program with 2 before anything is
+// measured. Any other argument is named on stderr and passed over.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/Rounds.h"
@@ -63,7 +78,60 @@
 constexpr int kProgressBars = 8;
 constexpr int kProgressRuns = 10;
 
+constexpr int kMaxRounds = 1000;  // that --rounds takes
+
 using zubench::Timing;
+
+// What the command line asks for.
+struct Options {
+    bool check = false;  // a missed target makes the exit status 1
+    int rounds = 0;      // 0: each measure's own number
+
+    int RoundsOr(int own) const { return rounds > 0 ? rounds : own; }
+};
+
+// Reads the arguments into `options`; false, with a message, when --rounds=
+// has no usable number. Unknown arguments are only reported, so that a
+// runner may hand the same arguments to several benchmarks.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    constexpr std::string_view kRoundsName = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.substr(0, kRoundsName.size()) == kRoundsName) {
+            const std::string_view number = arg.substr(kRoundsName.size());
+            const char* const end = number.data() + number.size();
+            int rounds = 0;
+            const auto [last, error] = std::from_chars(number.data(), end, rounds);
+            if (error != std::errc() || last != end || rounds < 1 || rounds > kMaxRounds) {
+                std::fprintf(stderr, "--rounds= takes a whole number from 1 to %d: %s\n", kMaxRounds, argv[i]);
+                return false;
+            }
+            options.rounds = rounds;
+        } else {
+            std::fprintf(stderr, "unknown argument passed over: %s\n", argv[i]);
+        }
+    }
+    return true;
+}
+
+// Judges ratios against their targets and counts the misses.
+struct Targets {
+    int judged = 0;
+    int missed = 0;
+
+    // The word to print: a ratio up to the target meets it.
+    const char* Judge(double ratio, double target)
+    {
+        ++judged;
+        if (ratio <= target)
+            return "met";
+        ++missed;
+        return "MISSED";
+    }
+};
 
 struct Scene {
     CItemsWnd wnd;
@@ -153,25 +221,30 @@
     }
 };
 
-void RingAgainstBar()
+void RingAgainstBar(int rounds, Targets& targets)
 {
     ProgressScene ring(new CZuItemProgressCircle);
     ProgressScene bar(new CZuItemProgressBar);
     const std::vector<Timing> t =
-        zubench::TimeRounds({[&] { ring.wnd.DrawAll(); }, [&] { bar.wnd.DrawAll(); }}, kProgressRuns);
+        zubench::TimeRounds({[&] { ring.wnd.DrawAll(); }, [&] { bar.wnd.DrawAll(); }}, rounds);
     std::printf("\na %dx%d items window holding a progress item with %d bars; one full redraw, fastest of %d:\n",
-                kProgressSide, kProgressSide, kProgressBars, kProgressRuns);
+                kProgressSide, kProgressSide, kProgressBars, rounds);
     std::printf("  %-40s %8.4f ms  (median %8.4f ms)\n", "progress ring", t[0].best, t[0].median);
     std::printf("  %-40s %8.4f ms  (median %8.4f ms)\n", "progress bar", t[1].best, t[1].median);
     const double ratio = t[0].best / t[1].best;
-    std::printf("  ring / bar                         %6.2f    (target <= 50: %s)\n", ratio,
-                ratio <= 50 ? "met" : "MISSED");
+    std::printf("  ring / bar                         %6.2f    (target <= 50: %s)\n", ratio, targets.Judge(ratio, 50));
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const int rounds = options.RoundsOr(kRuns);
+    Targets targets;
+
     Scene large(kColumns * kRows);
     Scene small(100);
     enum { kFullRedraw, kThumbStep, kBarStep, kClientRedraw, kSmallBarStep, kHitLarge, kHitSmall };
@@ -189,7 +262,7 @@
         repeated([&] { small.BarStep(); }),     repeated([&] { large.HitTests(); }),
         repeated([&] { small.HitTests(); }),
     };
-    std::vector<Timing> t = zubench::TimeRounds(round, kRuns);
+    std::vector<Timing> t = zubench::TimeRounds(round, rounds);
     for (Timing& timing : t) {
         timing.best /= kRepeats;
         timing.median /= kRepeats;
@@ -200,7 +273,7 @@
     };
     std::printf("a vertical slider and a scroll view (client %dx%d) over %d plain items in a %dx%d items window; "
                 "fastest of %d rounds, per step\n",
-                kClientWidth, kClientHeight, kColumns * kRows, kWidth, kHeight, kRuns);
+                kClientWidth, kClientHeight, kColumns * kRows, kWidth, kHeight, rounds);
     row("full redraw (DrawAll)", t[kFullRedraw]);
     row("slider: one thumb step + redraw", t[kThumbStep]);
     row("view: one bar step + redraw", t[kBarStep]);
@@ -214,14 +287,16 @@
     const double barRatio = t[kBarStep].best / t[kClientRedraw].best;
     const double mapRatio = t[kBarStep].best / t[kSmallBarStep].best;
     const double hitRatio = t[kHitLarge].best / t[kHitSmall].best;
-    const auto verdict = [](double ratio, double target) { return ratio <= target ? "met" : "MISSED"; };
     std::printf("\n  thumb step / full redraw           %6.2f %%  (target <= 2 %%: %s)\n", 100 * thumbShare,
-                verdict(thumbShare, 0.02));
+                targets.Judge(thumbShare, 0.02));
     std::printf("  bar step / client-area redraw      %6.2f    (target <= 1.50: %s)\n", barRatio,
-                verdict(barRatio, 1.5));
+                targets.Judge(barRatio, 1.5));
     std::printf("  bar step, 10,000 / 100 items       %6.2f    (target <= 1.50: %s)\n", mapRatio,
-                verdict(mapRatio, 1.5));
+                targets.Judge(mapRatio, 1.5));
     std::printf("  hit tests, 10,000 / 100 items      %6.2f\n", hitRatio);
-    RingAgainstBar();
-    return 0;
+    RingAgainstBar(options.RoundsOr(kProgressRuns), targets);
+    if (!options.check)
+        return 0;
+    std::printf("\n%d of %d targets missed\n", targets.missed, targets.judged);
+    return targets.missed > 0 ? 1 : 0;
 }
